The AT89C51ED2 fixture of the window tests spells out its own installing and removing of the special-function windows, although the tests already share a fixture wrapper that does this for any programmer. Have it rely on the shared handling, so that setup and cleanup cannot drift apart, with the tests' behaviour unchanged.

Special31RamWindow derives directly from HalcyonFixture and wraps it by hand. Its SetUp calls HalcyonFixture::SetUp, prepares the AT89C51ED2 and ends with InstallSpecialWindows. Its TearDown calls SetSpecialWindows(nullptr) and then HalcyonFixture::TearDown. WithSpecialWindows, the template in the special-window test support, already contains that same pairing for any fixture passed to it. The copy here means that a later change to how the windows are installed or taken back has to be made twice, and a missed one could leave windows installed after the test.

I derive the class from WithSpecialWindows<HalcyonFixture> and let its SetUp call the SetUp of that base. The TearDown override then has nothing of its own left to do, so the inherited one serves. Moving the pairing into another local helper would only give the duplication a new home. What remains in the class is what is particular to it: the one-entry catalogue and the connection to kAt89c51ed2.

One order does change. Today the sequence is HalcyonFixture::SetUp, SetCatalogue, ConnectWith, InstallSpecialWindows; with the template, InstallSpecialWindows comes directly after HalcyonFixture::SetUp and before SetCatalogue. I expect no effect, since the installation probably only registers the windows to be opened later, and the Vireo window fixture likewise installs them before a test chooses its device. The catalogue is still replaced before ConnectWith, which is the order that the existing comment asks for. On the way out the sequence is identical: SetSpecialWindows(nullptr) first, then HalcyonFixture::TearDown.

The new base is a concrete instantiation and not a dependent type, so emulator and ConnectWith still resolve without this-> in front of them. No check needs to change. The existing test on this fixture should pin the result down, because it can drive its dialog only if the windows are installed and the AT89C51ED2 is selected by the time the test body starts.

@@ -153,22 +153,17 @@
 
 namespace {
 
-class Special31RamWindow : public HalcyonFixture {
+// The Halcyon with the AT89C51ED2 connected; the base installs the special-function windows and
+// takes them back before the programmer's fixture goes, so that they do not outlast a test.
+class Special31RamWindow : public WithSpecialWindows<HalcyonFixture> {
 protected:
     void SetUp() override {
-        HalcyonFixture::SetUp();
+        WithSpecialWindows<HalcyonFixture>::SetUp();
         // The catalogue is replaced before ConnectWith, which then finds the AT89C51ED2 as its
         // single entry. The closing 31 and 5 are the family and variant.
         emulator->SetCatalogue(std::make_shared<CDeviceList>(std::vector<EmulatedDeviceType>{
             {kAt89c51ed2, kAt89c51ed2, "AT89C51ED2", 0x10000, 0xFF, 31, 5}}));
         ConnectWith(kAt89c51ed2);
-        InstallSpecialWindows();
-    }
-    void TearDown() override {
-        // Takes back what InstallSpecialWindows set up, before the base fixture goes, so that the
-        // windows do not outlast this test.
-        SetSpecialWindows(nullptr);
-        HalcyonFixture::TearDown();
     }
 };
 
